The undo history tests leave much of what a step promises unchecked. Nothing moves the selection, no step keeps the stroke being painted and its last point, redo is barely followed, and the memory limit is tried only at one byte, where just the newest step can stay. A fault in any of these would lose a user's work without a test failing. Please cover the selection, the stroke being painted, redo after undo, a memory limit that holds several steps, how far undo reaches once old steps are dropped, and clearing the history.

The history promises more than these tests ask of it. A step holds the records of the strokes an action changed, the stroke count and the selection. When the action touches them, it also holds the stroke being painted and the last painted point. The present helpers exercise only the first part: `Paint` adds four points, then opens a step that keeps the slot at `canvas.count` and commits. It never calls `KeepCurrent`, so undoing such a step says nothing about the points that were on the canvas before the commit.

The selection has the same problem in a quieter form. `Undo` in the fixture passes `selection` by reference, but none of the changes made through `Paint` or `DeleteAll` assigns it, so it holds the same value before and after. A history that forgot to restore it would pass. The remedy is a step whose change sets the selection to 1, followed by checks of 0 after undo and 1 after redo.

To make that step I need the two halves of `Paint` apart: adding the points, and committing them. I split them into `AddPoints` and `Commit` and let `Paint` call both in the order it uses today, so every test that paints does exactly what it did. The alternative is a flag on `Paint` that also keeps the current stroke, but then the tests for the plain case and the kept case would share a switch that hides which calls happen inside the step. Calling `KeepCurrent` openly in the one test that needs it is easier to read.

A worked case shows what the new test pins down. Four points go down at y = 0.1, then one step keeps the current stroke, commits it, adds one point at (0.7, 0.8) and selects stroke 1. After undo the current stroke must have 4 nodes again, with the last point's y at 0.1 and the selection at 0. After redo it must have 1 node, a last point at y = 0.8 and selection 1. With the present `Paint`, the same undo would leave the current stroke as the commit left it, since its step never kept it, and no check would look at it.

The opposite case matters as much. A step that did not keep the current stroke must leave it alone, otherwise undoing an old change would wipe the stroke a user is in the middle of painting. So the same test widens slot 0 as a step of its own, adds a second point outside any step, and undoes the widening. The current stroke must still have its 2 nodes and the last point must stay at y = 0.3.

The step limit is checked by counting steps, but not by what remains reachable. After `Paint(0.9f)` the first history holds three undo steps over a canvas of five strokes. Undoing until nothing is left must therefore stop at 2 strokes, because the steps that painted the first two are gone while their strokes stay. Redoing to the end must bring the count back to 5. That ties the number of steps to the canvas a user would actually see.

The memory limit needs more care. The `tiny` history has a limit of 1 byte, which shows that the newest step survives whatever its size, but not that a reasonable limit keeps as many steps as fit. I cannot write a byte count into the test, since it depends on how large a built stroke's arrays are. So I measure it: paint one stroke, clear the history, widen slot 0 as one step, and read `Bytes()`. I use a widening step rather than a painting step because a painting step keeps the slot's empty record, whereas a widening step keeps a built stroke with its meshes.

With that figure as `one`, the second history gets a limit of two and a half steps and makes four widening steps. It should hold 2 steps and count exactly `2 * one` bytes, because every step keeps a copy of the same stroke and only its start width differs. I put the limit halfway between two and three steps deliberately. A limit of exactly two steps would also test whether reaching the limit counts as exceeding it, which is a separate question and not one I want this test to settle. One undo then has to give the width from before the fourth widening, which shows that the newest step was kept.

I make a single undo under that tight limit and stop there. Undoing swaps the canvas's own record into the history, and the arrays of that record may have spare capacity that a copy lacks, so its measured size is probably not always equal to `one`. A check of the byte count after the undo would rest on that detail. Clearing is a better end for the test: at that point there is one step on each side, so `Clear` has both to drop. Afterwards the byte count must be 0, undo and redo must both return false, and the width must be unchanged.

Redo also deserves checks in the tests that already undo. After the painting that follows Delete All is undone, the redo side should announce slot 0. After Delete All itself is undone, the canvas has its two strokes back, and the redo side should announce that it replaces all slots and list none individually. The loop that undoes everything afterwards still ends at an empty canvas, as it has only fewer steps left to take.

The slot kept twice gains the most from a redo check. If the history stored two records for the slot, swapping them in reverse order could still restore the starting width, yet the same swap on redo would end at the intermediate width. Recording the width after the step and comparing it after redo catches that. I record the value instead of computing `before + 2`, because repeated float additions need not round to the same number as a single one.

All of this rests on the documented behaviour of `CanvasHistory` and `Canvas`, and every existing check stays in place. I also add a `Redo` helper beside `Undo`, so that the one direct call with the canvas and selection becomes as short as its counterpart, and I update the opening comment, which speaks only of limits. The new tests still have to be run against the history as it stands. If one fails, the history breaks its own description, and the check should not be loosened.

@@ -1,4 +1,5 @@
-// The limits of an undo history; that undoing and redoing every step gives
+// The limits of an undo history, and that its steps carry the selection, the
+// stroke being painted and last point; that undoing and redoing every step gives
 // back the canvases they started from is checked over the painter's own
 // actions, in the tests of kelvra-play's painting history.
 #include "stroke/history.h"
@@ -29,12 +30,21 @@
     change();
     history.End(canvas, selection);
   }
+  void AddPoints(float y) {
+    for (int i = 0; i < 4; ++i) canvas.AddPoint(0.1f * i, y);
+  }
+  void Commit() {
+    Quietly([&] { canvas.CommitStroke({settings, random, hooks}); });
+  }
   void Paint(float y) {
-    for (int i = 0; i < 4; ++i) canvas.AddPoint(0.1f * i, y);
-    Step(canvas.count, [&] { Quietly([&] { canvas.CommitStroke({settings, random, hooks}); }); });
+    AddPoints(y);
+    Step(canvas.count, [&] { Commit(); });
   }
   void DeleteAll() { Step(-1, [&] { canvas.DeleteAll(); }); }
+  // Slot 0 wider by one at its start, as one step.
+  void Widen() { Step(0, [&] { canvas.strokes[0].size.widthStart += 1; }); }
   bool Undo() { return history.Undo(canvas, selection); }
+  bool Redo() { return history.Redo(canvas, selection); }
 };
 
 TEST(CanvasHistory, ANewStepDropsRedoAndLimitsHoldButKeepTheNewestStep) {
@@ -51,6 +61,10 @@
   EXPECT_EQ(history.RedoSteps(), 1u) << "nor does it drop what could be redone";
   painted.Paint(0.9f);
   EXPECT_EQ(history.RedoSteps(), 0u) << "a new step drops what could be redone";
+  while (painted.Undo()) continue;
+  EXPECT_EQ(painted.canvas.count, 2) << "undoing ends at the oldest step kept";
+  while (painted.Redo()) continue;
+  EXPECT_EQ(painted.canvas.count, 5);
 
   Painted tiny(HistoryLimits{100, 1});
   for (int i = 0; i < 5; ++i) tiny.Paint(0.1f * i);
@@ -73,7 +87,7 @@
   ASSERT_TRUE(painted.Undo());
   EXPECT_EQ(history.RedoSlots(), std::vector<int>{1});
   EXPECT_EQ(history.UndoSlots(), std::vector<int>{0});
-  ASSERT_TRUE(history.Redo(painted.canvas, painted.selection));
+  ASSERT_TRUE(painted.Redo());
   EXPECT_EQ(history.Bytes(), two);
 
   painted.DeleteAll();
@@ -84,6 +98,11 @@
   EXPECT_TRUE(history.UndoReplacesAll());
   EXPECT_TRUE(history.UndoSlots().empty());
   EXPECT_FALSE(history.RedoReplacesAll());
+  EXPECT_EQ(history.RedoSlots(), std::vector<int>{0});
+  ASSERT_TRUE(painted.Undo());
+  EXPECT_EQ(painted.canvas.count, 2) << "Delete All undone";
+  EXPECT_TRUE(history.RedoReplacesAll());
+  EXPECT_TRUE(history.RedoSlots().empty());
 
   while (painted.Undo()) continue;
   ASSERT_EQ(painted.canvas.count, 0);
@@ -93,8 +112,66 @@
   EXPECT_EQ(history.Bytes(), fresh.history.Bytes());
 }
 
+// The selection goes back and forth with its step; the stroke being painted
+// and the last painted point only with a step that kept them.
+TEST(CanvasHistory, AStepCarriesTheSelectionAndTheStrokeBeingPaintedIfKept) {
+  Painted painted;
+  Canvas& canvas = painted.canvas;
+  painted.AddPoints(0.1f);
+  painted.Step(canvas.count, [&] {
+    painted.history.KeepCurrent(canvas);
+    painted.Commit();
+    canvas.AddPoint(0.7f, 0.8f);
+    painted.selection = 1;
+  });
+  ASSERT_TRUE(painted.Undo());
+  EXPECT_EQ(painted.selection, 0);
+  EXPECT_EQ(canvas.current.nodes.size(), 4u);
+  EXPECT_EQ(canvas.lastPoint.y, 0.1f);
+  ASSERT_TRUE(painted.Redo());
+  EXPECT_EQ(painted.selection, 1);
+  EXPECT_EQ(canvas.current.nodes.size(), 1u);
+  EXPECT_EQ(canvas.lastPoint.y, 0.8f);
+
+  painted.Widen();
+  canvas.AddPoint(0.2f, 0.3f);
+  ASSERT_TRUE(painted.Undo());
+  EXPECT_EQ(canvas.current.nodes.size(), 2u) << "not kept, so left alone";
+  EXPECT_EQ(canvas.lastPoint.y, 0.3f);
+}
+
+// Past the memory limit the oldest steps go until the rest fit; Clear drops
+// both sides and leaves the canvas as it is.
+TEST(CanvasHistory, TheMemoryLimitDropsTheOldestStepsAndClearDropsThemAll) {
+  Painted measured;
+  measured.Paint(0.1f);
+  measured.history.Clear();
+  measured.Widen();
+  const std::size_t one = measured.history.Bytes();
+  ASSERT_GT(one, 0u);
+
+  Painted painted(HistoryLimits{100, 2 * one + one / 2});
+  painted.Paint(0.1f);
+  painted.history.Clear();
+  const float& width = painted.canvas.strokes[0].size.widthStart;
+  float before = width;
+  for (int i = 0; i < 4; ++i) {
+    before = width;
+    painted.Widen();
+  }
+  EXPECT_EQ(painted.history.UndoSteps(), 2u);
+  EXPECT_EQ(painted.history.Bytes(), 2 * one);
+  ASSERT_TRUE(painted.Undo());
+  EXPECT_EQ(width, before) << "the newest step is among those kept";
+  painted.history.Clear();
+  EXPECT_EQ(painted.history.Bytes(), 0u);
+  EXPECT_FALSE(painted.Undo());
+  EXPECT_FALSE(painted.Redo());
+  EXPECT_EQ(width, before);
+}
+
 // A slot kept twice in one step is restored to what it was when the step
-// began.
+// began, and redone to what it was when the step ended.
 TEST(CanvasHistory, ASlotKeptTwiceUndoesToTheStartOfTheStep) {
   Painted painted;
   painted.Paint(0.1f);
@@ -105,8 +182,11 @@
     painted.history.KeepStroke(painted.canvas, 0);
     width += 1;
   });
+  const float after = width;
   ASSERT_TRUE(painted.Undo());
   EXPECT_EQ(width, before);
+  ASSERT_TRUE(painted.Redo());
+  EXPECT_EQ(width, after);
 }
 
 }  // namespace
